A GraphQL document can hold several named operations, but a caller of `query` has no way to say which one to run, so a document with more than one operation is of no use through this call. Accept an optional `operationName` next to `query` and `variables`, and turn down a value that cannot be an operation name before the request goes out. Calls without it must send the same request as today.

`query` builds its request body from exactly two members, `query` and `variables`. GraphQL lets one document define several named operations, and a server then needs `operationName` to know which of them to execute. If a caller puts `operationName` in `args` today, it is silently dropped, because nothing copies it into `body`. The gateway then receives an ambiguous document and, if it follows the GraphQL specification, answers with an error. The caller's only way out is to cut the document apart by hand.

I add the name as a third member of `body`, and only when the caller gives one. Folding it into `variables` would not work, since `variables` holds values for the document and does not select an operation. Always sending the member, with null as its default, would be legal GraphQL, but it would change the request for callers that have no use for it. The status probe, the library overview and the library schema verb all call `a365::query` without this argument, so their body must stay at two members.

The value is checked locally because GraphQL fixes what a name may look like: ASCII letters, digits and underscores, with no digit first. A value outside that grammar can never match an operation, so a round trip to the gateway would only return a less direct message. I considered `support::text_arg`, which already refuses a value that is not a string. However, it refuses null as well and lets an empty text or "query Parts" through, so a small reader of its own fits better. Null counts as absent, because GraphQL clients commonly write `operationName: null` for a document with a single operation. I do not check that the document really defines the named operation. That would need a GraphQL parser, and the gateway has to make that decision anyway.

Take the query text "query A { a } query B { b }" with `operationName` "B" and no variables. Under the present lines the body is {"query": "query A { a } query B { b }", "variables": {}}, and the "B" is lost. Under the new lines the same body also carries "operationName": "B". With `operationName` "query B" the present lines send the same two members, whereas the new lines return a `bad_args` reply without sending anything, because the blank is not a name character. The one difference for existing callers is that an `operationName` which was ignored until now is either passed on or refused.

A test should pin down that a valid name reaches the request body, and that the body has no `operationName` member when the argument is absent or null. It should also cover the refusals: an empty text, "1st", "query B" and the number 3 each give `bad_args`, and no request goes out. A name such as "_b2" should pass, since an underscore may come first and a digit may follow. The verb hands its arguments to `query` whole, so it needs no change, but the verb's argument description probably should mention the new option.

@@ -54,6 +54,27 @@
                                           "acme.365.zeziru.com."}});
   }
   return Target{std::move(host), *token};
+}
+
+// True for a name as GraphQL defines it: ASCII letters, digits and underscores, no digit first.
+bool is_graphql_name(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameChars = "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (text.empty() || kDigits.contains(text.front())) return false;
+  return text.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// The operation to run out of a document that holds several. Empty when the argument is absent or
+// null, as GraphQL clients write it for a single operation. A value that is no GraphQL name is
+// refused here, since no operation can carry it. `args` must be an object.
+std::expected<std::string, json> operation_name(const json& args) {
+  const auto it = args.find("operationName");
+  if (it == args.end() || it->is_null()) return std::string();
+  if (it->is_string() && is_graphql_name(it->get_ref<const std::string&>())) return it->get<std::string>();
+  return std::unexpected(
+      support::error_reply("bad_args", "operationName must be a GraphQL name: letters, digits and _, no digit first",
+                           "e.g. \"Parts\" to run query Parts { ... }; leave it out when the document holds one "
+                           "operation."));
 }
 
 // The name ends up between double quotes in a part header, where a quote of its own would end it
@@ -145,7 +166,11 @@
   // `args` is known to be an object here, since a non-empty query text can only have come from
   // one. The variables are passed on as given, whatever their type.
   if (const auto it = args.find("variables"); it != args.end()) variables = *it;
-  const json body = {{"query", text}, {"variables", std::move(variables)}};
+  const auto operation = operation_name(args);
+  if (!operation) return operation.error();
+  json body = {{"query", text}, {"variables", std::move(variables)}};
+  // Sent only when the caller names an operation; otherwise the body keeps its two members.
+  if (!operation->empty()) body["operationName"] = *operation;
   // `body` has to outlive the call, as the request refers to it by pointer.
   const auto answer = send_http({workspace_url(target->host, kGraphqlPath),
                                  {{"Authorization", "Bearer " + target->token}},
